The window geometry test only covers a task bar at the bottom of the screen, so the free area always starts at the desktop's corner. Operators may keep the bar at the top, left or right. Please cover those positions too, at 150 % and 200 % scaling, so that a window placed under or behind the bar fails the test. The existing cases must keep their expectations.

The geometry test builds its available area as a rectangle at QPoint(0, 0) with the desktop's size less 40 pixels of height. That describes one arrangement: a task bar along the bottom. Whatever row is run, the area's left and top are zero and its width is the full desktop width. Code in fitWindow that took the area's width and height but forgot its left and top would therefore give the right answer in this test, and would still put the title bar under a bar at the top of the screen. The header promises more: the window with its frame lies inside the available area, wherever that area is.

I want rows where the origin or the width really differs, so the available rectangle has to become data. I could add it as a column to the existing table, but then every present row would need a new value although its meaning does not change. A second table with its own short test leaves those rows alone and keeps the simple rule in geometry() for the bottom bar. A comment there points to the other edges. I store the area as a QRect, a type QTest can already carry in a column, rather than describing the bar by an edge that the test would have to translate.

The expected values follow from the contract of fitWindow: at least the natural size where it fits, never larger than the area, and moved only as far as needed. With a desktop of 1280 by 720, the present code can only produce an area at (0, 0) of 1280 by 680. With the bar at the top, the new row passes the same size at (0, 40). The title bar of 31 pixels then puts the content at y = 71, and the bottom frame of 8 leaves a height of 641, so I expect QRect(270, 71, 1002, 641). With the bar on the right, the area is 1240 wide and 720 high. The natural height of 642 now fits, and the window has to move left to x = 230 to stay clear of the bar.

The 960 by 540 desktop covers the other limit, where the natural size of 1002 by 642 does not fit and the window has to fill the area. With the bar on the left, the area starts at x = 40 and is 920 wide, so the content starts at 48 and measures 904 by 501. With the bar on the right, the size is the same but x is 8. Comparing those two rows shows whether the left edge is respected independently of the width.

The natural size is the same in all six rows, so it is a constant in the test body and not a column. The frame margins match those in geometry(), which keeps the two tests comparable. Only private test slots are added, and nothing in the program has to change. I compare whole rectangles, because a check that the frame is merely inside the area would accept a window that is needlessly small or moved too far.

@@ -21,6 +21,8 @@
 private slots:
     void geometry_data();
     void geometry();
+    void geometryWithBarElsewhere_data();
+    void geometryWithBarElsewhere();
     void renderedWindowFitsAndCutsNoText();
 };
 
@@ -47,7 +49,38 @@
     QFETCH(QSize, desktop);
     QFETCH(QSize, natural);
     QFETCH(QRect, expected);
+    // The bar at the bottom; geometryWithBarElsewhere() has the other edges.
     const QRect available(QPoint(0, 0), desktop - QSize(0, 40));
+    QCOMPARE(fitWindow(mainWindowGeometry(desktop), natural, QMargins(8, 31, 8, 8), available), expected);
+}
+
+void ScreenTest::geometryWithBarElsewhere_data()
+{
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    // A task bar of 40 pixels at the screen's other edges: at the top or on the
+    // left, the free area no longer starts at the desktop's corner.
+    QTest::newRow("150 %, bar at the top: moved up to it") << QSize(1280, 720) << QRect(0, 40, 1280, 680)
+                                                           << QRect(270, 71, 1002, 641);
+    QTest::newRow("150 %, bar on the left: moved left and up") << QSize(1280, 720) << QRect(40, 0, 1240, 720)
+                                                               << QRect(270, 70, 1002, 642);
+    QTest::newRow("150 %, bar on the right: moved clear of it") << QSize(1280, 720) << QRect(0, 0, 1240, 720)
+                                                                << QRect(230, 70, 1002, 642);
+    QTest::newRow("200 %, bar at the top: the area below it") << QSize(960, 540) << QRect(0, 40, 960, 500)
+                                                              << QRect(8, 71, 944, 461);
+    QTest::newRow("200 %, bar on the left: the area beside it") << QSize(960, 540) << QRect(40, 0, 920, 540)
+                                                                << QRect(48, 31, 904, 501);
+    QTest::newRow("200 %, bar on the right: the area beside it") << QSize(960, 540) << QRect(0, 0, 920, 540)
+                                                                 << QRect(8, 31, 904, 501);
+}
+
+void ScreenTest::geometryWithBarElsewhere()
+{
+    QFETCH(QSize, desktop);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const QSize natural(1002, 642);
     QCOMPARE(fitWindow(mainWindowGeometry(desktop), natural, QMargins(8, 31, 8, 8), available), expected);
 }
 
